The report command is meant to work while the game is running, but the tests run it only after the client and any raw connection have closed. A report that failed beside an open client, left the queue locked, or counted a half-finished write would pass unnoticed. Please cover the command beside a client that goes on storing events, and beside another connection's write before and after it commits. Also check what a reader finds in the queue while a held lock makes the client's commits fail. Every existing check must stay.

The report command reads a queue that belongs to the game, and its header says that the game may be running at the same time. That is the normal case for someone looking at a funnel during a play session. The existing test that checks the printed events and the funnel does not exercise it. It plants one foreign row through a temporary `RawDb`, which closes at the end of that statement, and then runs the command on a file that nobody else has open.

A closed file is the easy case. The comment beside `before` says that the last connection to close folds the write-ahead log into the main file. The command therefore finds everything in one place and competes with nobody. When a client is still open, recently committed events may exist only in the log, and a reader that ignored the log would print too little. The present checks could not tell the difference.

The opposite mistake is possible as well. A reader could leave a lock behind and make the game's next commit fail. To catch that, the test has to let the client store another event after the report has run. So I want a test with this sequence: the client flushes, the command runs, the client flushes again, and the command runs again.

In that test the client first stores a start and a completion for Level_2 and a start for Level_3. The first report should hold three events and a funnel heading of "funnel: 3 events, 2 levels", with Level_3 started once and neither won nor lost. After the client adds a failure with PlayTime_9 and flushes, the second report should hold four events, and the Level_3 line should read one started, none won, one lost, 9 s.

I also compare the first three events of the second report with those of the first, as whole JSON values. That pins down that a later commit only appends to what the command prints. The fourth event must carry sequence number 4 and the same session as the first, because it comes from the same client. I call `Flush` before each report, since an event may otherwise still be waiting in the client and the count would depend on timing.

The other situation is a write that has begun but not committed. A raw connection can hold that state for as long as the test needs, which a client cannot do on request. The writer takes the lock with `BEGIN IMMEDIATE`, inserts a row and leaves the transaction open. Its own count of the table is then 3, which proves that the insert happened, while the report must still show the two events stored earlier.

For the inserted row I reuse the one with the status 'paused' from the existing test. Its visibility is easy to observe, because the command names a skipped row on the error stream. Before the commit there must be no "skipped row" text at all. After the commit the error text must contain "skipped row 3: unknown status \"paused\"". The number is 3 because two events precede the row, just as the existing test expects 5 after four events. The exit code stays 0 in both reports, and the printed events are the same.

I considered planting a valid event instead, so that the count would go from two to three after the commit. That would rest on every rule the reader applies to a row, including rules about the session or the time. The 'paused' row already has a known outcome, so the new test assumes nothing new about what the reader accepts. Since two tests now need the same SQL text, I keep it once in the fixture as `kForeignRow`.

The failed-commit test has a related gap. While `blocker` holds the write lock, it checks that the flushes return false and that the failure is logged once. It reads the queue only after the lock has been released. A reader at that moment should find just the event that was stored before the lock, Level_1 started, and neither of the two that are waiting. I add that check immediately before `blocker.Exec("COMMIT")`.

I expect this read to succeed under the lock because the queue is in WAL mode, where a writer does not block readers. `Stored` also fails the test on a read error or a skipped row, so the one comparison covers both the content and the ability to read. The check after the commit still expects all three events in order. Together, the two checks show that the waiting events reach the file only once the lock has gone.

Running the command and splitting its output currently happens inside the body of one test: two string streams, a loop that parses lines up to the blank one, and a read of the remaining text as the funnel. Each new test would have to do this twice. I move it into a fixture function, `RunReport`, which returns the exit code, the parsed events, the funnel, and both streams as text. The parsing itself stays the same, so a line that is not JSON still throws and fails the test.

`RunReport` suits only a queue that can be read. When there is no queue, or the file is garbage, I should not assume that the output has the shape of JSON lines followed by a blank line. The test for an unreadable queue therefore keeps its own streams, and a comment on the function states the restriction.

In the existing command test I bind `json` and `funnel` to the fields of the report, so the checks on sequence, status, progression, session and time stay as they are. The comparison of the file's bytes before and after the run also stays. I do not repeat that comparison beside an open client, because the client may move its log into the main file whenever it likes, and such a difference would say nothing about the command.

The opening comment of the file says that two tests run the command and check that the file is unchanged. With four such tests this would be wrong in both the number and the claim, so I reword it to say which runs share the file with someone else and which ones compare its bytes. No production code has to change. The new expectations follow from the command's documented use beside a running game, from SQLite's rules for uncommitted writes, and from texts that the existing test already checks.

@@ -4,8 +4,9 @@
  * second raw connection instead of asking the client. An event may still be waiting when
  * AddProgressionEvent returns, so a test calls Flush or destroys the client before it reads the
  * file. The raw connection also plants tables, rows and locks the client would not make itself.
- * Two tests run the report command over the same directory and check its text, its exit code and
- * that the file is unchanged.
+ * Four tests run the report command over the same directory and check its text and its exit code.
+ * One of them runs it beside an open client and one beside an unfinished write; the other two have
+ * the file to themselves and also check that it is unchanged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -111,6 +112,35 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+    // A row the game never writes: its status is unknown, so a reader skips it and says so.
+    static constexpr const char* kForeignRow =
+        "INSERT INTO events(session, seq, time_ms, kind, status, progression01) VALUES('x', 1, 0, "
+        "'progression', 'paused', 'Level_9')";
+    // What one run of the report command gave.
+    struct Report {
+        int exitCode = 0;
+        std::vector<nlohmann::json> events;  // the JSON lines
+        std::string funnel;                  // the text after the empty line that ends them
+        std::string out;
+        std::string err;
+    };
+    // For a queue that can be read: a line before the empty one that is not JSON throws, which
+    // fails the calling test.
+    Report RunReport() const {
+        std::ostringstream out, err;
+        Report report;
+        report.exitCode = app::RunAnalyticsCommand(_dir.Path(), out, err);
+        report.out = out.str();
+        report.err = err.str();
+        // The loop stops at the empty line after the JSON, and the stream stays there, so the rest
+        // can be read as the funnel.
+        std::istringstream lines(report.out);
+        std::string line;
+        while (std::getline(lines, line) && !line.empty())
+            report.events.push_back(nlohmann::json::parse(line));
+        report.funnel.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+        return report;
     }
     TempDir _dir;
 };
@@ -302,6 +332,8 @@
     EXPECT_TRUE(analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_2"));
     EXPECT_FALSE(analytics.Flush());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a failure that goes on is said once";
+    // The lock stops writers, not readers: the queue still reads, without the waiting events.
+    EXPECT_EQ(Stored(DbFile()), (std::vector<Sent>{{ProgressionStatus::Start, "Level_1", ""}}));
     blocker.Exec("COMMIT");
 
     // The event from the failed commit must come before the one added later, and neither may be
@@ -362,26 +394,18 @@
         analytics.AddProgressionEvent(ProgressionStatus::Fail, "Level_3", "PlayTime_9");
     }
     // A row the game never writes: listed as skipped, the rest still printed.
-    RawDb(DbFile()).Exec(
-        "INSERT INTO events(session, seq, time_ms, kind, status, progression01) VALUES('x', 1, 0, "
-        "'progression', "
-        "'paused', 'Level_9')");
+    RawDb(DbFile()).Exec(kForeignRow);
     // The temporary connection has closed by now. As the last one open, it folds the write-ahead
     // log into the main file, so these bytes include the planted row.
     const std::string before = ReadFileBytes(DbFile());
 
-    std::ostringstream out, err;
+    Report report = RunReport();
     // A skipped row is reported on the error stream but does not make the command fail.
-    EXPECT_EQ(app::RunAnalyticsCommand(_dir.Path(), out, err), 0);
+    EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(DbFile()), before);
-    EXPECT_NE(err.str().find("skipped row 5: unknown status \"paused\""), std::string::npos) << err.str();
-
-    // The loop stops at the empty line after the JSON, and the stream stays there, so the rest can
-    // be read as the funnel further down.
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> json;
-    while (std::getline(lines, line) && !line.empty()) json.push_back(nlohmann::json::parse(line));
+    EXPECT_NE(report.err.find("skipped row 5: unknown status \"paused\""), std::string::npos) << report.err;
+
+    auto& json = report.events;
     ASSERT_EQ(json.size(), 4u);
     EXPECT_EQ(json[1]["seq"], 2);
     EXPECT_EQ(json[1]["status"], "complete");
@@ -391,12 +415,64 @@
     EXPECT_EQ(json[0]["session"], json[3]["session"]);
     EXPECT_EQ(json[0]["time"].get<std::string>().back(), 'Z');
 
-    std::string funnel((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
+    const std::string& funnel = report.funnel;
     // The skipped Level_9 row counts neither as an event nor as a level.
-    EXPECT_NE(funnel.find("funnel: 4 events, 2 levels"), std::string::npos) << out.str();
+    EXPECT_NE(funnel.find("funnel: 4 events, 2 levels"), std::string::npos) << report.out;
     EXPECT_NE(funnel.find("Level_2        1     1     0  62 s"), std::string::npos) << funnel;
     EXPECT_NE(funnel.find("Level_3        1     0     1  9 s"), std::string::npos) << funnel;
     EXPECT_NE(funnel.find("total          2     1     1"), std::string::npos) << funnel;
+}
+
+TEST_F(AnalyticsTest, CommandReportsAQueueTheGameStillHasOpen) {
+    Analytics analytics(DbFile());
+    analytics.Initialize();
+    ASSERT_TRUE(analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_2"));
+    ASSERT_TRUE(analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_2", "PlayTime_62"));
+    ASSERT_TRUE(analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_3"));
+    ASSERT_TRUE(analytics.Flush());
+
+    Report first = RunReport();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.events.size(), 3u) << first.out;
+    EXPECT_NE(first.funnel.find("funnel: 3 events, 2 levels"), std::string::npos) << first.out;
+    // Level_3 is still being played: started, neither won nor lost.
+    EXPECT_NE(first.funnel.find("Level_3        1     0     0"), std::string::npos) << first.funnel;
+
+    // The report must leave nothing behind that stops the game from storing its next event.
+    ASSERT_TRUE(analytics.AddProgressionEvent(ProgressionStatus::Fail, "Level_3", "PlayTime_9"));
+    ASSERT_TRUE(analytics.Flush());
+    Report second = RunReport();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.events.size(), 4u) << second.out;
+    for (size_t i = 0; i < first.events.size(); ++i)
+        EXPECT_EQ(second.events[i], first.events[i]) << "event " << i;
+    EXPECT_EQ(second.events[3]["seq"], 4);
+    EXPECT_EQ(second.events[3]["session"], second.events[0]["session"]);
+    EXPECT_NE(second.funnel.find("Level_3        1     0     1  9 s"), std::string::npos) << second.funnel;
+}
+
+TEST_F(AnalyticsTest, CommandLeavesOutAWriteUntilItIsCommitted) {
+    {
+        Analytics analytics(DbFile());
+        analytics.Initialize();
+        ASSERT_TRUE(analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_2"));
+        ASSERT_TRUE(analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_3"));
+    }
+    RawDb writer(DbFile());
+    writer.Exec("BEGIN IMMEDIATE");
+    writer.Exec(kForeignRow);
+    EXPECT_EQ(writer.Text("SELECT count(*) FROM events"), "3") << "the writer sees its own row";
+
+    Report during = RunReport();
+    EXPECT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_EQ(during.events.size(), 2u) << during.out;
+    EXPECT_EQ(during.err.find("skipped row"), std::string::npos) << during.err;
+
+    writer.Exec("COMMIT");
+    Report after = RunReport();
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(after.events == during.events) << after.out;
+    EXPECT_NE(after.err.find("skipped row 3: unknown status \"paused\""), std::string::npos) << after.err;
 }
 
 TEST_F(AnalyticsTest, CommandNamesAnUnreadableQueue) {
